The drag and drop test checks which source and drop point the handlers receive, but it ignores the sender they get and the position passed to OnDragOver. A wrong sender or swapped hover coordinates would go unnoticed. The test should verify both.

DragLog stands in for a control's real handlers, yet it drops part of what it is given. Over leaves its sender, x and y parameters unnamed and stores only the state and the source, while Drop stores the source and the point but also ignores the sender. TDragOverEvent is documented as passing the control under the mouse, the dragged control, x, y, the state and accept, so a handler may rely on all of these. At present a regression in the sender or in the hover position passes the test.

I let the log keep these values and compare them after the drag has run. The hover points go into their own list, overs, because drops is compared with exactly one point, QPoint(30, 40), and mixing the two would blur that check. The senders from both handlers share one list, just as sources already does, so the two lists line up entry by entry. Asserting inside the handlers would be shorter, but it would say nothing if a call never came, whereas a list also fixes the number and order of calls.

The first call is the interesting one. In the refused enter the target is its own source, so that entry alone cannot tell a sender from a source. The other three calls have the image as source, and there a mix-up of the two arguments shows. The sources check already expects four calls in total, one of them from the drop, so three hover points are right and the drop must add none to them.

For example, a move at (7, 8) reported to OnDragOver as (8, 7) leaves no trace in the present log, because Over discards both numbers. With the new log the last entry of overs is QPoint(8, 7) instead of QPoint(7, 8), and the comparison fails. Likewise, a drop that names the image as its sender passes today, but then puts source in the fourth place of senders, where target is expected. The header comment's account of what DragLog records has to follow.

@@ -3,8 +3,8 @@
  * widgets. Mouse always reports the left button as the one that changed and passes the held
  * buttons separately, so a move with NoButton tests moving without a held button. DragStep builds
  * an enter, move or drop event carrying the given mime data and returns whether the target
- * accepted it. DragLog records the states, sources and drop points its OnDragOver and OnDragDrop
- * handlers see, and accepts only the source stored in accepted.
+ * accepted it. DragLog records the states, senders, sources and points its OnDragOver and
+ * OnDragDrop handlers see, and accepts only the source stored in accepted.
  */
 #include "controls/Image.h"
 #include "controls/Panel.h"
@@ -41,18 +41,23 @@
 
 struct DragLog {
     QList<TDragState> states;
+    QList<TObject *> senders;
     QList<TObject *> sources;
+    QList<QPoint> overs;
     QList<QPoint> drops;
     TObject *accepted = nullptr;
-    void Over(TObject *, TObject *source, int, int, TDragState state, bool &accept)
+    void Over(TObject *sender, TObject *source, int x, int y, TDragState state, bool &accept)
     {
         states << state;
+        senders << sender;
         sources << source;
+        overs << QPoint(x, y);
         // Accepts only the expected source and refuses any other.
         accept = source == accepted;
     }
-    void Drop(TObject *, TObject *source, int x, int y)
+    void Drop(TObject *sender, TObject *source, int x, int y)
     {
+        senders << sender;
         sources << source;
         drops << QPoint(x, y);
     }
@@ -114,6 +119,10 @@
     EXPECT_EQ(log.drops, QList<QPoint>{QPoint(30, 40)});
     // target from the refused enter, then source for the enter, the move and the drop.
     EXPECT_EQ(log.sources, (QList<TObject *>{target, source, source, source}));
+    // The sender is the control under the mouse in every call, whatever the source.
+    EXPECT_EQ(log.senders, (QList<TObject *>{target, target, target, target}));
+    // Both enters and the move pass their own points to OnDragOver; the drop adds none.
+    EXPECT_EQ(log.overs, (QList<QPoint>{QPoint(3, 4), QPoint(3, 4), QPoint(7, 8)}));
 
     // A source freed during the drag is no source any more.
     delete source;
